Wildcard matching of file names misses names it should accept. A name that contains a literal asterisk, which many file systems allow, can fail even the pattern "*", because the asterisk in the name is mistaken for the wildcard. Also, "*.*" accepts names without a dot, as on Windows, but "readme.*" rejects "readme". File lists therefore hide files the user asked to see. A "*" should match any run of characters whatever the name contains, and a pattern ending in ".*" should also accept the name without that dot. A bare ".*" should keep meaning names that start with a dot.

The matcher walks the name and the pattern together as two vectors of code points. Its first test accepts the current position when the pattern holds a question mark or when both code points are equal. Only after that test fails does it ask whether the pattern holds an asterisk. The order matters, because the wildcard and a real asterisk in a name are the same code point in these vectors.

Take the name "*abc" and the pattern "*". At position 0 both sides hold an asterisk, so the equality test succeeds, and n and p both become 1. The branch that would set starP is never reached. The pattern is now exhausted, starP is still npos, and the function returns false. A pattern that should accept anything has rejected a name because of the name's own first character.

The same thing happens with longer patterns. With "*.bmp" and the name "*a.bmp", the two asterisks pair up, then the dot in the pattern meets the "a", and there is no backtrack point to return to. The user sees a bitmap missing from a list of bitmaps. The result depends on what the name contains, which makes it hard to explain from the outside.

The second gap is in matchesPattern. It rewrites a pattern that is exactly "*.*" to "*", and its comment gives Windows behaviour as the reason. On Windows this is one case of a wider rule: a final ".*" is also satisfied when the name simply ends at that point. The present code recognises that one spelling, so "readme.*" gets ordinary treatment. For the name "readme", all six characters match, the name runs out with p at 6, and the closing loop stops at the dot. The pattern has eight code points, so the comparison with pat.size() yields false.

Both faults come from the same weakness: the pattern is stored as plain code points, so a position in it can only mean a character. The asterisk has to share its value with a real character, and the dot of a final ".*" has no way to say that it is optional. I want the pattern to carry its meaning explicitly before matching starts, so that the matcher no longer has to guess.

The asterisk fault alone could be cured by testing for the wildcard before testing for equality. That is a valid minimal fix, but it leaves the other gap open and keeps a rule that depends on the order of two branches. The dot could be handled in matchesPattern by trying each pattern a second time with its final ".*" removed. That works for "readme.*", yet it adds another textual special case beside the one for "*.*", and it matches twice where once is enough.

Instead, I introduce a small PatternItem with four kinds: a character, any one character, any run, and DotOrEnd. parsePattern builds these items from the folded code points of one pattern, so case handling for literal characters still goes through the same foldedPoints call as before. Names remain plain vectors of code points. An asterisk in a name can then be compared with a character item, but it can never be equal to a wildcard, because a wildcard is no longer a code point.

DotOrEnd replaces the dot only when it stands directly before a final run and something precedes it. In the middle of a name, the item accepts nothing but a dot; once the name has run out, it accepts the end. For "readme.*" this lets "readme" through as well as "readme.txt". The name "readme2" is still rejected, because the "2" is neither a dot nor the end, and the pattern has no earlier run to fall back on.

The condition that something must precede the dot protects a bare ".*". That pattern has two items, so the check for more than two leaves its dot an ordinary character. It goes on selecting names that begin with a dot, which is a useful request on systems where such names are hidden. Without the condition, ".*" would also start accepting an empty name, and nobody needs that.

The special case for "*.*" can then go. It parses into a run, a DotOrEnd and another run. For "abc", the first run absorbs the whole name, and the closing loop accepts the two remaining items. For "a.b", the first run takes the "a", the dot matches and the last run takes the rest. An empty name is accepted too, just as it is by the rewritten "*" today.

I have to be sure that one backtrack point is still enough. DotOrEnd can only occur just before the last run, so every item that needs a character of its own comes before it. If the name runs out while such an item is still waiting, moving the last run forward would leave even fewer characters for the same items, so failing at that point is right. If the dot has matched a real dot, the final run accepts whatever follows. The greedy loop therefore keeps its shape, and only its two tests and the closing loop change.

Adjacent asterisks are collapsed while parsing. This does not alter what a run means, since two runs side by side accept the same text as one. It does mean that "readme.**" ends in a dot and a single run, so it follows the same rule as "readme.*". Collapsing also keeps the check for the final dot simple, because it only needs to look at the last two items.

Invalid UTF-8 bytes need no new treatment. The comment on foldedPoints says that such a byte becomes a value no character has, so it cannot be confused with an asterisk, a question mark or a dot during parsing. That comment also claims that the byte only ever matches the same byte, which is too strong, since a question mark accepts it as well. I word it in terms of equality and mention the wildcards, because the parser now relies on the distinction.

Tests should pin "*" against "*abc" and "*.bmp" against "*a.bmp", both of which give false today and true afterwards. They should check "readme.*" against "readme", "readme.txt" and "readme2", expecting true, true and false. A bare ".*" should accept ".profile" and reject "profile", and "*.*" should still accept a name with no dot. One list such as "*.dib;readme.*" against "readme" confirms that each part is parsed separately. Any caller that depends on "name.*" excluding "name" would notice the difference, but that is the behaviour being asked for.

@@ -21,6 +21,20 @@
 }
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// One step of a name pattern. Wildcards are kept apart from characters, so a
+// '*' that is part of a file name is never paired with the '*' of a pattern
+// as if both were plain characters.
+struct PatternItem {
+    enum class Kind {
+        Character,  // exactly the folded code point cp
+        AnyOne,     // '?': any single character
+        AnyRun,     // '*': any run of characters, even an empty one
+        DotOrEnd,   // the '.' of a final ".*": a dot, or the end of the name
+    };
+    Kind kind;
+    char32_t cp;  // only meaningful for Character
+};
 
 // Decodes one UTF-8 sequence at s[i]; kInvalid (and one byte consumed) when
 // it is not a well-formed, shortest-form sequence.
@@ -89,7 +103,8 @@
 }
 
 // Folded code points; an invalid byte becomes a value no character has, so
-// it only ever matches the same byte.
+// it only ever equals the same byte, never a character or a wildcard sign.
+// The wildcards themselves still cover it, as they cover any character.
 std::vector<char32_t> foldedPoints(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
@@ -101,13 +116,60 @@
     return out;
 }
 
-bool matchOne(const std::vector<char32_t>& name, const std::vector<char32_t>& pat) {
+// Splits one pattern (without ';') into its items. Adjacent '*' count as one.
+std::vector<PatternItem> parsePattern(std::string_view pattern) {
+    using Kind = PatternItem::Kind;
+    std::vector<PatternItem> items;
+    items.reserve(pattern.size());
+    for (const char32_t cp : foldedPoints(pattern)) {
+        if (cp == U'*') {
+            if (items.empty() || items.back().kind != Kind::AnyRun) {
+                items.push_back({Kind::AnyRun, 0});
+            }
+        } else if (cp == U'?') {
+            items.push_back({Kind::AnyOne, 0});
+        } else {
+            items.push_back({Kind::Character, cp});
+        }
+    }
+    // As on Windows, a final ".*" also accepts a name that ends before the
+    // dot: "readme.*" covers "readme", and "*.*" covers every name. A bare
+    // ".*" keeps its dot, so it still means the names that begin with one.
+    const std::size_t count = items.size();
+    if (count > 2 && items[count - 1].kind == Kind::AnyRun) {
+        PatternItem& dot = items[count - 2];
+        if (dot.kind == Kind::Character && dot.cp == U'.') dot.kind = Kind::DotOrEnd;
+    }
+    return items;
+}
+
+// Whether the item can stand for exactly this one character of a name.
+bool coversCharacter(const PatternItem& item, char32_t cp) {
+    switch (item.kind) {
+        case PatternItem::Kind::Character:
+            return item.cp == cp;
+        case PatternItem::Kind::AnyOne:
+            return true;
+        case PatternItem::Kind::DotOrEnd:
+            return cp == U'.';
+        case PatternItem::Kind::AnyRun:
+            break;  // may take any number of characters; matchOne handles it
+    }
+    return false;
+}
+
+// Whether the item is satisfied when no characters of the name are left.
+bool acceptsEnd(const PatternItem& item) {
+    return item.kind == PatternItem::Kind::AnyRun || item.kind == PatternItem::Kind::DotOrEnd;
+}
+
+bool matchOne(const std::vector<char32_t>& name, const std::vector<PatternItem>& pat) {
     // Greedy match with one backtrack point: linear enough for file names.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pat.size() && (pat[p] == U'?' || pat[p] == name[n])) {
+        if (p < pat.size() && coversCharacter(pat[p], name[n])) {
             ++n, ++p;
-        } else if (p < pat.size() && pat[p] == U'*') {
+        } else if (p < pat.size() && pat[p].kind == PatternItem::Kind::AnyRun) {
             starP = p++, starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1, n = ++starN;
@@ -115,7 +177,9 @@
             return false;
         }
     }
-    while (p < pat.size() && pat[p] == U'*') ++p;
+    // The name has run out. Moving the last '*' on would only leave fewer
+    // characters for the items after it, so there is nothing more to try.
+    while (p < pat.size() && acceptsEnd(pat[p])) ++p;
     return p == pat.size();
 }
 
@@ -148,10 +212,8 @@
     while (start <= pattern.size()) {
         std::size_t end = pattern.find(';', start);
         if (end == std::string_view::npos) end = pattern.size();
-        std::string_view one = pattern.substr(start, end - start);
-        // "*.*" means every name, with or without a dot, as on Windows.
-        if (one == "*.*") one = "*";
-        if (!one.empty() && matchOne(folded, foldedPoints(one))) return true;
+        const std::string_view one = pattern.substr(start, end - start);
+        if (!one.empty() && matchOne(folded, parsePattern(one))) return true;
         start = end + 1;
     }
     return false;
